Colour pictures come out too dark, with black specks, when they are drawn smaller than their pixel size through `stretch_dib_bits` or `stretch_blt`. On a device context left in its default stretch mode, GDI combines the dropped pixels with the kept ones using a bitwise AND, which suits black-on-white line art but not photographs. Shrunken colour pictures should keep colours that the source contains. One-bit pictures should draw as they do today, a stretch mode that the host has set to something other than the default should be respected, and the device context should have its previous stretch mode after the call.

Both stretching routines hand their arguments straight to GDI: `stretch_dib_bits` returns what `StretchDIBits` returns, and `stretch_blt` turns the `BOOL` of `StretchBlt` into a `bool`. Neither looks at the stretch mode of the destination `dc`. That mode is not an argument of either call. It is state of the device context, and it decides what happens to the rows and columns that have no place of their own in a smaller destination.

A fresh device context starts in `BLACKONWHITE`. In that mode GDI combines the eliminated pixels with the remaining ones using a bitwise AND of their colour values. For black strokes on white paper this is useful, because a thin black line survives the reduction. For a colour picture it is wrong, because an AND can only clear bits, so the result is never brighter than its inputs and often has a colour that appears nowhere in the source.

Two neighbouring pixels show the effect. Suppose a red pixel, 0xFF0000, and a green pixel, 0x00FF00, fall into one destination pixel. Under the present lines, with the default mode, the result is 0xFF0000 AND 0x00FF00, which is 0x000000, so a black speck appears between red and green. Two greys behave no better: 0xC0C0C0 and 0x3F3F3F also give 0x000000. With `COLORONCOLOR` in force during the call, GDI discards the eliminated pixel, and the destination shows one of the two source colours.

The front has no way to correct this itself, since the facility it draws through offers no routine for the stretch mode. It does load bitmaps and create memory contexts for them, so the colour case is an ordinary one. Adding a new facility routine would mean changing the shared header and the native recording stand-in, and every drawing path would then have to remember to call it. The two wrappers are the narrowest place where the mode and the stretching call can be kept together.

I choose `COLORONCOLOR` over `HALFTONE`. `HALFTONE` averages blocks of source pixels and gives smoother reductions, but it also requires the brush origin to be reset, costs more, and can alter the colours of pictures that are not being reduced. `COLORONCOLOR` only changes the fate of eliminated pixels. An enlargement from 100 to 200 pixels eliminates none, so the choice between it and `BLACKONWHITE` should make no difference there.

It is tempting to switch modes only when the destination is smaller than the source, by comparing `width` with `source_width` and `height` with `source_height`. That comparison is unreliable, because the destination sizes are in logical units and the mapping of the device context decides how many pixels they cover. A destination of 1000 units may well be 200 pixels wide. Since the mode has no effect when nothing is eliminated, I leave the comparison out and decide on the mode and the picture alone.

The host owns the device context and may have chosen a mode deliberately. If `GetStretchBltMode` reports `WHITEONBLACK`, `COLORONCOLOR` or `HALFTONE`, I leave it untouched. Only `BLACKONWHITE` is replaced. A host that asked for `BLACKONWHITE` explicitly cannot be told apart from one that never touched the setting, and for colour pictures the replacement is what the task wants in either case. If the query fails it returns 0, which is not `BLACKONWHITE`, so the stretching call simply goes ahead and reports its own failure.

One-bit pictures are where the default mode is right, so they must keep it. For `stretch_dib_bits` the answer is in `info->bmiHeader.biBitCount`. I test `info` for null first, because the present code lets GDI deal with a null pointer and the new code should not crash before GDI gets the chance. For `stretch_blt` the picture is whatever bitmap is selected into `source`, so I fetch it with `GetCurrentObject` and describe it with `GetObjectA`. It counts as monochrome when it has one plane and one bit per pixel. If no description can be had, the source is treated as colour.

The mode has to go back afterwards, because the device context outlives the call and later drawing by the host may depend on it. A small guard class, `ColorStretchMode`, sets the mode in its constructor and resets it in its destructor. The return expression of each wrapper is evaluated before the destructor runs, so the scan line count and the success flag still come from the stretching call. A `SaveDC` and `RestoreDC` pair would also work, but it saves and restores the whole state of the context in order to protect one setting.

The guard also records whether it replaced anything. Only if `SetStretchBltMode` succeeded does the destructor set `BLACKONWHITE` again, and that constant is always the right value, since it is the only mode ever replaced. Copying is deleted so that the mode cannot be reset twice. When the destination is a context recording an enhanced metafile, the mode changes should be recorded around the picture, so playback should also use the colour mode for it.

The signatures stay as they are, and so does the meaning of the results, so callers compile and behave as before apart from the pixels of reduced colour pictures. The comment at the top of the file says that each routine is the one GDI or user32 call of the same name. That is no longer quite true for these two, so it needs to mention the exception.

A test on Windows should draw a two-pixel picture, red beside green, into a single destination pixel of a memory context in its default mode, and require the result to be red or green through both routines. It should repeat this with a one-bit picture of black beside white and require black. It should also check that `GetStretchBltMode` gives the same value before and after each call, and that a context set to `WHITEONBLACK` keeps that mode during the drawing. The native stand-in probably does not model stretch modes, so these checks belong with a build that uses real GDI.

@@ -1,10 +1,56 @@
 // The front's graphics facility: each routine is the one GDI or user32 call of
-// the same name, with the same arguments.
+// the same name, with the same arguments. The two stretching routines also choose
+// the stretch mode that GDI uses during their call; see ColorStretchMode.
 #include <windows.h>
 
 #include "platform/graphics.h"
 
 namespace vantorel::platform {
+
+namespace {
+
+// Whether a DIB has one bit per pixel. A null header is left for GDI to refuse.
+bool is_monochrome(const BITMAPINFO* info) { return info != nullptr && info->bmiHeader.biBitCount == 1; }
+
+// Whether the bitmap selected into `source` has one bit per pixel. A source whose bitmap cannot be
+// described counts as colour.
+bool is_monochrome(HDC source) {
+    BITMAP description = {};
+    const HGDIOBJ bitmap = GetCurrentObject(source, OBJ_BITMAP);
+    if (GetObjectA(bitmap, static_cast<int>(sizeof description), &description) == 0) return false;
+    return description.bmPlanes == 1 && description.bmBitsPixel == 1;
+}
+
+// Keeps the colours of a picture that is drawn smaller than its pixel size.
+//
+// A device context starts in BLACKONWHITE, which combines the eliminated pixels with the remaining
+// ones by a bitwise AND. That saves thin black lines in a one-bit picture, but it darkens a colour
+// picture and puts black specks in it. While this object lives, a colour picture is stretched with
+// COLORONCOLOR instead, which drops the eliminated pixels.
+//
+// Any mode other than BLACKONWHITE was chosen by the owner of the device context and stays in force.
+// The sizes are not compared, because the mapping mode decides how many pixels a logical size covers;
+// the mode does not matter when no pixels are eliminated.
+class ColorStretchMode {
+public:
+    ColorStretchMode(HDC dc, bool monochrome) : dc_(dc) {
+        if (monochrome || GetStretchBltMode(dc_) != BLACKONWHITE) return;
+        replaced_ = SetStretchBltMode(dc_, COLORONCOLOR) != 0;
+    }
+
+    ~ColorStretchMode() {
+        if (replaced_) SetStretchBltMode(dc_, BLACKONWHITE);
+    }
+
+    ColorStretchMode(const ColorStretchMode&) = delete;
+    ColorStretchMode& operator=(const ColorStretchMode&) = delete;
+
+private:
+    HDC dc_;
+    bool replaced_ = false;
+};
+
+}  // namespace
 
 GraphicsHandle get_enh_metafile(const char* name) { return GetEnhMetaFileA(name); }
 
@@ -58,6 +104,8 @@
 int32_t stretch_dib_bits(HDC dc, int32_t x, int32_t y, int32_t width, int32_t height, int32_t source_x,
                          int32_t source_y, int32_t source_width, int32_t source_height, const void* bits,
                          const BITMAPINFO* info, uint32_t usage, uint32_t rop) {
+    // The DIB header tells whether the picture is line art or has colours to keep.
+    const ColorStretchMode mode(dc, is_monochrome(info));
     // Returns the number of scan lines copied, or 0 on failure.
     return StretchDIBits(dc, x, y, width, height, source_x, source_y, source_width, source_height, bits, info, usage,
                          rop);
@@ -70,6 +118,8 @@
 
 bool stretch_blt(HDC dc, int32_t x, int32_t y, int32_t width, int32_t height, HDC source, int32_t source_x,
                  int32_t source_y, int32_t source_width, int32_t source_height, uint32_t rop) {
+    // GDI uses the stretch mode of the destination; the source only tells the kind of picture.
+    const ColorStretchMode mode(dc, is_monochrome(source));
     return StretchBlt(dc, x, y, width, height, source, source_x, source_y, source_width, source_height, rop) != 0;
 }
 
